The folded J page's tests lean on the opening example, 145 MHz with a 10 mm conductor, even where they check what the last run left behind. Refused inputs are only seen keeping the opening results. The balun hand-off expects 145, which is also the opening frequency, and a former of 10, which is also the antenna's diameter. A page that fell back to its opening numbers would still pass. Please make refusal, clearing, activation and the hand-off distinguishable from the opening example, while keeping the present checks.

The weakness is in the choice of numbers, not in the structure of the tests. The page opens at 145 MHz and 10 mm, and kOpening holds the six captions of that run. Most checks about state then compare with kOpening again. When the opening state and the last run's state are the same, a check that passes cannot say which of the two the page actually kept.

BadInputsGiveTheirMessageAndKeepTheLabels shows this most clearly. It opens the page, types four bad inputs in turn and expects kOpening after each. For "145" and "-8" the present lines expect the diameter message and Label1 at "150.83 cm". A page that recomputed its opening example on every refusal would show the same caption, so the claim that a refused press keeps the results is only half tested.

The file already holds a usable second state. The 8 mm case at 145 MHz gives "151.03 cm", "4.45 cm", "99.00 cm", "49.45 cm" and "6.53 cm", and five of the six captions differ from the opening ones. Only Label4 is "2.54 cm" in both. I would rather reuse these values than work out captions for a new frequency, because they are already pinned, and new ones would depend on proportions that this file does not state.

The 8 mm captions therefore move out of the case table into kEightMillimetres beside kOpening, so that several tests can share them. The emptied state gets the same treatment as kCleared, because three tests need it. Both are Captions lists at namespace scope, initialised the same way as kOpening, so the lifetime of their elements is settled in the same way.

The four bad inputs also have to be usable from more than one starting state. I move them to kBadInputs and put the press, the message check and the caption check into expectRefused, which takes the captions that must survive. The existing test then calls it with kOpening and keeps its four inputs, its empty expectation queue and its count of one message per press. The alternative is a second copy of the table with its Greek messages, and two copies would drift apart.

The new refusal test computes 145 MHz with 8 mm before each bad input. For "145" and "-8", Label1 must now stay at "151.03 cm", so a fallback to "150.83 cm" fails. It then presses Command2 and repeats the same bad input, expecting six empty captions. That second half covers a different mistake, namely a refused press that writes old results back into labels the user has just emptied.

The leading-number test clears before each case, so that the captions come from the current run. Its comment says so, but nothing checks that the labels are really empty at that point. Comparing with kCleared after the press makes the comment something the test enforces. From the second case on, it also shows that clearing empties the labels after a computed run as well as after the opening one.

In the same test I add "145MHz" with "8mm". The present suffix cases, "145abc" with 10 and 145 with "10mm", both expect kOpening, and neither puts a suffix on both boxes at once. With the new case both boxes must be read by their leading numbers, and the result must be the 8 mm captions. The diameter also goes into the trace, because several cases share the frequency "145" and the frequency alone does not say which one failed.

The clearing test already implies that Text2 survives. After Command2 it types only Text1 back to "145", presses Command1 and expects the opening results, so the diameter must still read as 10. I state that directly with a check that Text2 is "10". If clearing ever touched that box, the failure would then name the box, and not six unrelated captions further down.

Activation is so far tested only with a bad frequency, and that leaves the opening captions in place. The new test types "8" into Text2 and first confirms that typing alone changes nothing, then activates and expects kEightMillimetres. Next comes "-8", which must give the diameter message once and leave the 8 mm captions. Finally "10" is typed back, and the next activation must return the opening results without a further message. That covers both sides of the same path: good inputs are computed and bad ones are refused.

The hand-off has two coincidences. It expects "145" after typing an uncomputed 430, and 145 is also the opening frequency. It expects "10" in the balun's Text2, and the antenna's own diameter is 10 at that moment. A page that passed its diameter in place of the former would still satisfy the second check. Since the test's name promises a ten-centimetre former, the inputs should be able to tell the two apart.

A separate test therefore computes 144 MHz with 8 mm, types 430 without computing, and hands on. The balun must now show "144" and "10", where 145 would be the opening frequency and 8 the antenna's diameter. I choose 144 because it stays close to the frequency the balun already accepts, so the balun most likely has no reason to show a message of its own. The existing hand-off test remains, since passing on the opening run is still worth a check.

The refused-zero hand-off has the same ambiguity, because it also expects "10" while the antenna is at 10 mm. Typing "8" into Text2 beforehand is enough to remove it. expectRefusedZeroHandedOn types only Text1, so the 8 stays in the box while the zero frequency is refused and handed on. Its other checks on the balun, the "0" in Text1 and the balun's own message, are unaffected.

I deliberately leave some neighbouring questions alone. Whether clearing forgets the frequency that would be handed on, and what a negative frequency hands on, do not follow from the present checks, so I would be guessing at an expectation. The page itself needs no change. Every new expectation comes either from captions and messages that the tests already state or from the behaviour that the hand-off test's name describes.

@@ -1,7 +1,9 @@
 // The folded J page (Form3204): the opening example and the 8 mm reference,
 // the leading-number reading, the two messages, clearing, the repeat of a
 // bad input's message at each activation, the balun hand-off with the last
-// run's frequency and a 10 cm former, and the Slim Jim button.
+// run's frequency and a 10 cm former, and the Slim Jim button. What a run
+// leaves is also followed from 8 mm and from 144 MHz, where it shows apart
+// from the opening example.
 #include "tests/pages/j_antennas/j_antenna_cases.h"
 
 #include "lib/module1.h"
@@ -24,6 +26,12 @@
 // are checked again after those.
 const Captions kOpening = {{"Label1", "150.83 cm"}, {"Label2", "4.44 cm"},  {"Label3", "98.87 cm"},
                            {"Label4", "2.54 cm"},   {"Label5", "49.38 cm"}, {"Label8", "6.52 cm"}};
+// The same for 145 MHz and 8 mm. All but Label4 differ from the opening example, so what this run
+// leaves cannot be taken for the opening results.
+const Captions kEightMillimetres = {{"Label1", "151.03 cm"}, {"Label2", "4.45 cm"},  {"Label3", "99.00 cm"},
+                                    {"Label4", "2.54 cm"},   {"Label5", "49.45 cm"}, {"Label8", "6.53 cm"}};
+const Captions kCleared = {{"Label1", ""}, {"Label2", ""}, {"Label3", ""},
+                           {"Label4", ""}, {"Label5", ""}, {"Label8", ""}};
 const Captions kNotes = {{"Label6", "Μονωτικο υλικο"},
                          {"Label7", "Ζο=50Ω"},
                          {"Label9", "Ρυθμιση SWR πανω - κατω"},
@@ -58,44 +66,63 @@
     // 98.87 becomes 99.00, while Label4 stays 2.54 cm. "145abc" and "10mm" are read by their
     // leading numbers.
     const Case cases[] = {
-        {"145", "8",
-         {{"Label1", "151.03 cm"}, {"Label2", "4.45 cm"}, {"Label3", "99.00 cm"}, {"Label4", "2.54 cm"},
-          {"Label5", "49.45 cm"}, {"Label8", "6.53 cm"}}},
+        {"145", "8", kEightMillimetres},
+        {"145MHz", "8mm", kEightMillimetres},
         {"145abc", "10", kOpening},
         {"145", "10mm", kOpening},
     };
     PageDriver d("Form3204");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.f);
+        SCOPED_TRACE(c.d);
         // Clearing first means the captions checked come from this case's run, not the one before.
         d.press("Command2");
+        expectCaptions(d, kCleared);
         compute(d, {c.f, c.d});
         expectCaptions(d, c.expected);
     }
 }
 
+struct BadInput {
+    const char *f, *d, *message;
+};
+// An empty box counts as not above 0, and the frequency is checked before the diameter.
+const BadInput kBadInputs[] = {
+    {"", "10", " Δωστε συχνοτητα f > 0 "},
+    {"-145", "", " Δωστε συχνοτητα f > 0 "},   // the diameter is not tested
+    {"145", "", " Δωστε διαμετρο κεραιας  d > 0 "},
+    {"145", "-8", " Δωστε διαμετρο κεραιας  d > 0 "},
+};
+
+// A press with the bad input gives its message once and leaves the six results as `kept`.
+void expectRefused(PageDriver &d, const BadInput &input, Captions kept)
+{
+    SCOPED_TRACE(input.message);
+    rftest::messages().shown.clear();
+    expectInformation(input.message);
+    compute(d, {input.f, input.d});
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    expectCaptions(d, kept);
+}
+
 TEST_F(Form3204Test, BadInputsGiveTheirMessageAndKeepTheLabels)
 {
-    struct Case {
-        const char *f, *d, *message;
-    };
-    // An empty box counts as not above 0, and the frequency is checked before the diameter.
-    const Case cases[] = {
-        {"", "10", " Δωστε συχνοτητα f > 0 "},
-        {"-145", "", " Δωστε συχνοτητα f > 0 "},   // the diameter is not tested
-        {"145", "", " Δωστε διαμετρο κεραιας  d > 0 "},
-        {"145", "-8", " Δωστε διαμετρο κεραιας  d > 0 "},
-    };
-    PageDriver d("Form3204");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        rftest::messages().shown.clear();
-        expectInformation(c.message);
-        compute(d, {c.f, c.d});
-        EXPECT_TRUE(rftest::messages().expected.empty());
-        // One message per press, and the results stay as the opening run left them.
-        EXPECT_EQ(rftest::messages().shown.size(), 1u);
-        expectCaptions(d, kOpening);
+    PageDriver d("Form3204");
+    for (const BadInput &input : kBadInputs)
+        expectRefused(d, input, kOpening);   // as the opening run left them
+}
+
+TEST_F(Form3204Test, ARefusalKeepsALaterRunAndBringsNoClearedResultBack)
+{
+    PageDriver d("Form3204");
+    for (const BadInput &input : kBadInputs) {
+        compute(d, {"145", "8"});
+        expectCaptions(d, kEightMillimetres);
+        expectRefused(d, input, kEightMillimetres);
+        // On emptied labels a refused press writes nothing either.
+        d.press("Command2");
+        expectRefused(d, input, kCleared);
     }
 }
 
@@ -106,10 +133,10 @@
     // results.
     d.type("Text1", "435");   // not read by clearing
     d.press("Command2");
-    expectCaptions(d, {{"Label1", ""}, {"Label2", ""}, {"Label3", ""}, {"Label4", ""}, {"Label5", ""},
-                       {"Label8", ""}});
+    expectCaptions(d, kCleared);
     expectCaptions(d, kNotes);
     EXPECT_EQ(d.text("Text1"), "435");
+    EXPECT_EQ(d.text("Text2"), "10");   // read again by the press below
     d.type("Text1", "145");
     d.press("Command1");
     expectCaptions(d, kOpening);
@@ -133,6 +160,29 @@
     expectCaptions(d, kOpening);
 }
 
+// The activation runs the inputs as they stand, a good diameter as well as a bad one.
+TEST_F(Form3204Test, AnActivationComputesTheTypedDiameterOrRefusesIt)
+{
+    PageDriver d("Form3204");
+    d.type("Text2", "8");
+    expectCaptions(d, kOpening);   // typing alone computes nothing
+    d.activate();
+    expectCaptions(d, kEightMillimetres);
+    // The refused diameter leaves the 8 mm results, not the opening ones.
+    d.type("Text2", "-8");
+    rftest::messages().shown.clear();
+    expectInformation(" Δωστε διαμετρο κεραιας  d > 0 ");
+    d.activate();
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    expectCaptions(d, kEightMillimetres);
+    // With the diameter put right the next activation computes and says nothing more.
+    d.type("Text2", "10");
+    d.activate();
+    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    expectCaptions(d, kOpening);
+}
+
 TEST_F(Form3204Test, TheBalunGetsTheLastRunFrequencyAndATenCentimetreFormer)
 {
     // The balun page is loaded first with its own Text2 and cable. The hand-off writes 145 from
@@ -151,9 +201,28 @@
     EXPECT_FALSE(balun.caption("Label1").isEmpty());
 }
 
+// After a run at 144 MHz and 8 mm, 145 would be the opening run's frequency and 8 the antenna's own
+// diameter; the balun must get neither.
+TEST_F(Form3204Test, ALaterRunHandsOnItsOwnFrequencyAndTheSameFormer)
+{
+    PageDriver balun("Form6005");
+    balun.type("Text2", "30");
+    balun.chooseWithMouse("Option2");
+    PageDriver d("Form3204");
+    compute(d, {"144", "8"});
+    d.type("Text1", "430");             // typed, not computed: not passed
+    d.menu("mnuCurrentBalUnItem");
+    EXPECT_TRUE(balun.page().isShown());
+    EXPECT_EQ(balun.text("Text1"), "144");
+    EXPECT_EQ(balun.text("Text2"), "10");
+    EXPECT_TRUE(balun.value("Option2"));
+    EXPECT_FALSE(balun.caption("Label1").isEmpty());
+}
+
 TEST_F(Form3204Test, ARefusedZeroIsHandedOnAndTheBalunSaysSo)
 {
     PageDriver d("Form3204");
+    d.type("Text2", "8");   // so the 10 handed on is the former, not the antenna's diameter
     expectRefusedZeroHandedOn(d, [&] { d.menu("mnuCurrentBalUnItem"); }, "10");
 }
 
